The control-mode tests repeat themselves in ways that hide what each one checks. Two tests spell out the same setup for a robot that stays in MoveLine. Several waits for a sent command record wrap a single field comparison in a full lambda. The plan prompt and primitive prompt tests pick out preceding output lines by hand-counted offsets, and the primitive test does so without first checking that enough lines exist. Please state each of these things once, so the tests read as intent. Test names and existing expectations must stay, and too little output before the primitive format line should fail cleanly.

The tests I am touching mix two things: what a scenario is about, and the mechanics of expressing it. Three mechanics are repeated: putting the robot in MoveLine and keeping it there, matching a command record on one field, and comparing the printed lines just above a known line. Each is short, but a reader has to decode it again at every site. In one of the three, the copies have also drifted apart in how careful they are.

The drift is in the line checks. The plan test finds its prompt, takes a copy of the output lines, asserts that `*prompt` is at least 4, and then compares `lines[*prompt - 4]` to `lines[*prompt - 1]`. The primitive test does the same arithmetic on `*format`, also down to four lines back, but has no such assertion. Both indices are unsigned, so the missing guard matters: a small index wraps around instead of going negative.

A concrete case shows the difference. If the format line were at index 2, the present primitive test would read `lines[1]` and `lines[0]`, and then `lines[2 - 3]`, which wraps to a huge index and reads outside the vector. That is undefined behaviour inside a test whose job is to report a wrong transcript. With the shared check, 2 is compared against the four expected lines first, the assertion fails, and no element is read.

In the ordinary case nothing changes. With the prompt at index 40, the plan test now compares lines 36, 37, 38 and 39 with the header, `[0] PlanA`, `[1] PlanB` and `[2] PlanC`. `expectLinesAbove` computes `at - expected.size() + i`, which for `at` equal to 40 and four expected lines gives the same indices in the same order. The expected texts are the same strings, so a run that passes today passes afterwards.

I take the expected lines from top to bottom, as the program prints them. The plan test already lists them that way, but the primitive test goes backwards from the intro to `waiting`, with a comment that explains the offsets. In the new form the primitive list starts with `waiting` and ends with the intro. The offset comment would then be misleading, so it gives way to one that names the lines in printed order.

The loop compares line by line rather than comparing two vectors in one go. That keeps the granularity of today's separate `EXPECT_EQ` statements, because every mismatching line is reported by itself. A non-fatal failure will now carry a source location inside the helper instead of in the test body. To make up for that, the message says how many lines above the anchor the mismatch lies, and the anchor line's text identifies the prompt.

The guard is fatal only within the helper, since an `ASSERT_` macro returns from the function it stands in. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, the idiom the tests already use around `startConnected`. The plan test thus still stops when there are too few lines above its prompt, and the primitive test gains the same behaviour.

For the command records, five waits consist of a lambda whose whole body is one equality: one on `ctrlMode`, two on `recoveryMode` and two on `primitiveCmd`. `fieldIs` takes a pointer to the member and the wanted value, and returns the equivalent predicate. For the free drive wait, a record with `recoveryMode` 0 gives false and one with 2 gives true, both with the present lambda and with `fieldIs(&sim::SystemCmdRecord::recoveryMode, 2)`. A pointer to member also keeps the field name checked by the compiler.

The types deserve a moment of thought. `primitiveCmd` is a `std::string`, so comparing it with a `const char*` captured for `"ptHome()"` compares text, not addresses, and the literal outlives the predicate. For the longer command the captured value is a `std::string` copy. `waitForSystemCmd` accepts a `std::function` over a record, so the returned lambda converts just as the handwritten ones do, and `from` is still passed alongside it.

In the `ptMove` case I also put the command text in one local string. Today the literal appears twice, once with a newline when it is typed and once in the predicate. The test's claim is that the text arrives unchanged, so the typed text and the expected text should be the same object. The value remains `ptMove(speed=0.1, target=home)`, including its spaces and parentheses, which is the point of the check.

The third repetition is the setup shared by the first Idle test and the test where the mode wait gives up. Both set the initial `ctrlMode` to `k_moveLine` and pass a lambda that calls `setModeFollowing(false)`. `startingInMoveLine` and `holdCtrlMode` name those two halves. I keep them apart because they act at different moments: one shapes the configuration, and the other runs on the server object before the program can connect.

The timing of that second half is essential. The client's first record already asks for Idle, so a robot that followed commands at that point would leave MoveLine before the typed request. Passing `holdCtrlMode` as the `prepare` argument preserves the order, and the local comments explaining it stay in both tests. The first test still turns following on again after connecting, and both still assert that MoveLine is reported.

The obvious alternative is a fixture derived from `AppProgramTest`, with these helpers as members. That would put the affected tests into a new suite and so change their full names, which any filter or recorded result may depend on. Free functions in the anonymous namespace avoid this. They cannot reach the fixture's protected members, so the callers pass in `defaultConfig()`, `m_program->lines()` and the line index. That is a fair price, since each helper then shows its inputs.

No new scenario is needed, because the existing tests exercise every helper. What they must keep pinning down is the four lines above each prompt, the field values in the sent records, and MoveLine being reported after connecting. The only new check is the lower bound on the primitive format line's index. In a passing run it holds already, since the comparison with `waiting` four lines back can only succeed if that line exists.

@@ -4,13 +4,41 @@
 namespace kel::apptest {
 namespace {
 
+// `config` for a robot that reports MoveLine from the start.
+sim::SimConfig startingInMoveLine(sim::SimConfig config) {
+    config.initialSystemStatus.ctrlMode = sim::mode::k_moveLine;
+    return config;
+}
+
+// A `prepare` for startConnected: the robot keeps reporting the control mode it has, whatever
+// mode the program asks for.
+void holdCtrlMode(sim::RobotSim& robot) {
+    robot.setModeFollowing(false);
+}
+
+// Matches the command records whose `field` equals `value`.
+template <typename Field, typename Value>
+auto fieldIs(Field sim::SystemCmdRecord::*field, Value value) {
+    return [field, value](const sim::SystemCmdRecord& c) { return c.*field == value; };
+}
+
+// Expects the lines right above line `at` to be `expected`, listed from top to bottom as the
+// program prints them.
+void expectLinesAbove(const std::vector<std::string>& lines, std::size_t at,
+                      const std::vector<std::string>& expected) {
+    // Guards the unsigned subtraction below: there must be as many lines above `at` as expected.
+    ASSERT_GE(at, expected.size());
+    const std::size_t first = at - expected.size();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(lines[first + i], expected[i])
+            << expected.size() - i << " line(s) above \"" << lines[at] << "\"";
+    }
+}
+
 TEST_F(AppProgramTest, IdleRequestTravelsToTheRobotAndBack) {
-    auto config = defaultConfig();
-    config.initialSystemStatus.ctrlMode = sim::mode::k_moveLine;
     // The record the client sends when it connects asks for Idle too: the robot must still be
     // in MoveLine when the test's request comes, so it ignores that one.
-    ASSERT_NO_FATAL_FAILURE(
-        startConnected(config, [](sim::RobotSim& robot) { robot.setModeFollowing(false); }));
+    ASSERT_NO_FATAL_FAILURE(startConnected(startingInMoveLine(defaultConfig()), holdCtrlMode));
     // Following is turned back on only after connecting, so the typed request below is the first
     // one the robot acts on, while it still reports MoveLine.
     m_sim->setModeFollowing(true);
@@ -36,8 +64,8 @@
     // The search starts one line past the first confirmation, so that earlier line cannot satisfy
     // this wait.
     ASSERT_TRUE(waitFor("robot set to idle mode", *idle + 1)) << m_program->transcript();
-    EXPECT_TRUE(waitForSystemCmd(
-        [](const sim::SystemCmdRecord& c) { return c.ctrlMode == sim::mode::k_idle; }, from));
+    EXPECT_TRUE(
+        waitForSystemCmd(fieldIs(&sim::SystemCmdRecord::ctrlMode, sim::mode::k_idle), from));
     ASSERT_TRUE(waitForBanners(3));
 
     // Two numbers on one line run one after the other.
@@ -61,14 +89,11 @@
     type("5\n");
     const auto prompt = waitFor("please enter plan index:");
     ASSERT_TRUE(prompt) << m_program->transcript();
-    const auto lines = m_program->lines();
-    // Guards the unsigned subtraction below: the prompt must have at least four lines above it for
-    // the list's header and entries.
-    ASSERT_GE(*prompt, 4u);
-    EXPECT_EQ(lines[*prompt - 4], "===================== Plan name list =====================");
-    EXPECT_EQ(lines[*prompt - 3], "[0] PlanA");
-    EXPECT_EQ(lines[*prompt - 2], "[1] PlanB");
-    EXPECT_EQ(lines[*prompt - 1], "[2] PlanC");
+    // The list's header and entries come right above the prompt.
+    ASSERT_NO_FATAL_FAILURE(expectLinesAbove(
+        m_program->lines(), *prompt,
+        {"===================== Plan name list =====================", "[0] PlanA", "[1] PlanB",
+         "[2] PlanC"}));
     // The mode has already switched to plan execution by the time the index prompt is printed.
     EXPECT_EQ(m_sim->reportedCtrlMode(), sim::mode::k_planExecution);
 
@@ -145,8 +170,7 @@
     const std::size_t motionFrom = m_sim->frameCount(sim::Channel::Motion);
     type("14\n");
     ASSERT_TRUE(waitFor("send joint jog")) << m_program->transcript();
-    EXPECT_TRUE(
-        waitForSystemCmd([](const sim::SystemCmdRecord& c) { return c.recoveryMode == 1; }, from));
+    EXPECT_TRUE(waitForSystemCmd(fieldIs(&sim::SystemCmdRecord::recoveryMode, 1), from));
     const auto jog = m_sim->waitForFrameOfType(sim::Channel::Motion, sim::msg::k_jointPvatDownload,
                                                k_wait, motionFrom);
     ASSERT_TRUE(jog);
@@ -161,8 +185,7 @@
     from = m_sim->frameCount(sim::Channel::System);
     type("15\n");
     ASSERT_TRUE(waitFor("enable free drive")) << m_program->transcript();
-    EXPECT_TRUE(
-        waitForSystemCmd([](const sim::SystemCmdRecord& c) { return c.recoveryMode == 2; }, from));
+    EXPECT_TRUE(waitForSystemCmd(fieldIs(&sim::SystemCmdRecord::recoveryMode, 2), from));
     ASSERT_TRUE(waitForBanners(3));
     expectCleanExit();
 }
@@ -171,25 +194,20 @@
     ASSERT_NO_FATAL_FAILURE(startConnected());
     std::size_t from = m_sim->frameCount(sim::Channel::System);
     type("16\n");
-    // The lines above the format line are checked by offset: 1 to 4 lines back are the intro, a
-    // blank line, the prompt and "waiting".
     const auto format = waitFor("ptName(inputParam1=xxx, inputParam2=xxx, ...)");
     ASSERT_TRUE(format) << m_program->transcript();
-    const auto lines = m_program->lines();
-    EXPECT_EQ(lines[*format - 1], "A valid primitive command follows the following format:");
-    EXPECT_EQ(lines[*format - 2], "");
-    EXPECT_EQ(lines[*format - 3], "Please enter primitive command:");
-    EXPECT_EQ(lines[*format - 4], "waiting");
+    // Above the format line come "waiting", the prompt, a blank line and the intro.
+    ASSERT_NO_FATAL_FAILURE(
+        expectLinesAbove(m_program->lines(), *format,
+                         {"waiting", "Please enter primitive command:", "",
+                          "A valid primitive command follows the following format:"}));
     EXPECT_EQ(m_sim->reportedCtrlMode(), sim::mode::k_primitiveExecution);
 
     // The whole line, spaces and parentheses included, must arrive unchanged as primitiveCmd.
-    type("ptMove(speed=0.1, target=home)\n");
-    const auto cmd = waitForSystemCmd(
-        [](const sim::SystemCmdRecord& c) {
-            return c.primitiveCmd == "ptMove(speed=0.1, target=home)";
-        },
-        from);
-    EXPECT_TRUE(cmd) << m_program->transcript();
+    const std::string command = "ptMove(speed=0.1, target=home)";
+    type(command + "\n");
+    EXPECT_TRUE(waitForSystemCmd(fieldIs(&sim::SystemCmdRecord::primitiveCmd, command), from))
+        << m_program->transcript();
     ASSERT_TRUE(waitForBanners(2));
 
     // The number and the command on one line.
@@ -197,8 +215,7 @@
     // Whatever follows the menu number on the same line is taken as the command, with no prompt
     // answer needed.
     type("16 ptHome()\n");
-    EXPECT_TRUE(waitForSystemCmd(
-        [](const sim::SystemCmdRecord& c) { return c.primitiveCmd == "ptHome()"; }, from))
+    EXPECT_TRUE(waitForSystemCmd(fieldIs(&sim::SystemCmdRecord::primitiveCmd, "ptHome()"), from))
         << m_program->transcript();
     ASSERT_TRUE(waitForBanners(3));
     expectCleanExit();
@@ -271,11 +288,8 @@
 TEST_F(AppProgramTest, ModeWaitGivesUpWhenTheRobotNeverSwitches) {
     // The limit is passed on the command line and is echoed in the message awaited below.
     m_extraArgs = {"100"};  // the test build's mode-wait limit, in ms
-    auto config = defaultConfig();
-    config.initialSystemStatus.ctrlMode = sim::mode::k_moveLine;
     // From before the program connects: its first record asks for Idle already.
-    ASSERT_NO_FATAL_FAILURE(
-        startConnected(config, [](sim::RobotSim& robot) { robot.setModeFollowing(false); }));
+    ASSERT_NO_FATAL_FAILURE(startConnected(startingInMoveLine(defaultConfig()), holdCtrlMode));
     // With following off from the start, the connect-time Idle request left the robot in MoveLine.
     ASSERT_EQ(m_sim->reportedCtrlMode(), sim::mode::k_moveLine);
     type("13\n");
